The fingerprint query's tests try a bus address with several entries in only one arrangement: a missing socket followed by an ordinary bus. Please also cover a working bus listed first, an escaped entry in second place, a bus in third place behind two missing sockets, a list that leads to no bus, and a list that leads to a bus without enrolled prints. The setup behind each kind of entry is also spread over three functions that only comments keep in agreement, and it should live together. Existing cases keep their names and expected answers.

The address of the system bus may be a list of entries separated by semicolons, and the query has to find the bus wherever in that list it stands. The tests have one enumerator for this, `Bus::afterMissingEntry`, which means exactly two entries: a socket that does not exist, then an ordinary bus. That catches a parser which stops at the first entry. It says nothing about a bus listed first, about a list longer than two, or about an escaped entry that is not the first one.

The cause of this narrow coverage is the shape of `Bus`. Each enumerator describes a whole address, so every new arrangement needs an enumerator of its own. Each one also has to be considered in `daemonFor`, `busAddress` and `silentBusFor`, because those three functions divide the work of one kind between them.

That division is fragile in itself. `busAddress` carries a comment saying that its path must name the same file as `silentBusFor`, and another saying that `daemonFor` must keep returning a daemon for two of the kinds. If `daemonFor` lost `Bus::escapedAddress`, for instance, its `default` branch would return null and `busAddress` would dereference that null pointer. The literal `"bus-socket"` appears in two functions for the same reason. Adding several list arrangements on top of this would multiply the places that have to agree.

I therefore make `Bus` describe a single entry and let a case name further entries. `FprintCase` gets a last member, `laterEntries`, that defaults to an empty vector. The existing initialisers give five values and remain valid, because aggregate initialisation takes the default for the sixth. The old combined enumerator then has no purpose: its case becomes `Bus::missingSocket` with `{Bus::privateBus}` behind it, under the same name and with the same expected answer.

I considered turning the `bus` member itself into a vector. That would be slightly more uniform, but every case with a single entry would need braces around its enumerator, although nothing about those cases changes. A second member that is usually empty keeps the common case short. I also considered adding enumerators such as one for an escaped entry behind a missing one, but that only prolongs the present problem.

The setup of one entry goes into a single function, `busEntry`, which returns a `BusEntry` with the address text and the owner of whatever stands behind it, either a daemon or a silent socket. The function computes the socket path once and starts from the address that names it. That address is already right for the missing socket and for both silent kinds, so the text and the socket can no longer name different files. The kinds with a daemon replace it with the address that the daemon reports, and the transport that is not probed replaces it with its fixed text.

The switch in `busEntry` names each enumerator and has no `default`. With the usual warnings enabled, a compiler can then point out a kind that somebody adds and forgets to handle. The present functions have `default` branches, which would quietly give such a kind the missing path and no daemon.

A second type, `BusAddress`, builds the entries in order, joins their texts with semicolons and keeps their owners alive. Each entry gets a directory of its own, named after its position. This matters because a `PrivateBus` puts its configuration and its socket into the directory it is given, and a silent socket and a missing one both use the name `bus-socket`. With one shared directory, a missing entry beside a silent one would suddenly have a listener. A bare number is enough as a name, and it keeps the path short, which is welcome since Unix socket paths have a tight length limit.

Take the existing list case with a scratch directory at `/tmp/t`. At present the text begins with `unix:path=/tmp/t/bus-socket;` and continues with the address of a daemon whose directory is `/tmp/t`. Afterwards it begins with `unix:path=/tmp/t/0/bus-socket;` and continues with the address of a daemon in `/tmp/t/1`. Nothing is created at the first path in either form, so the case still asks the same question and still expects true.

For the new case with two missing sockets, the entries get the directories `0`, `1` and `2`, and the only daemon is in the last. The text has two semicolons, and the expected answer is true. The present enumerators cannot express this at all. In the case with an escaped second entry, `escaped` is applied to that entry's address alone, so the slashes of the first entry stay as they are while those of the second become `%2f`. A parser that decodes only the front of the list would fail there.

The lifetimes in `FprintWorld` need some care. `bus_` becomes a `BusAddress` and takes the place of the daemon pointer, the silent socket pointer and the stored text. It is declared after `dir_`, so the directory exists before the entries are made and outlives them. It also comes before `busVariable_`, whose initialiser reads `bus_.text()`. Inside `BusAddress`, the entries sit in a vector that may reallocate, but they hold their processes through `std::unique_ptr`, so a move leaves the daemon objects where they are.

The new cases that expect true belong with the other address forms, because each of them has to reach a working bus. A bus listed first, with a missing socket behind it, guards against a query that lets a dead later entry spoil a good one. All of these cases enrol a finger for the running user, so a wrong answer points to the handling of the address.

Lists also need cases that expect false, otherwise a query that said yes to any semicolon would pass all of them. Two missing sockets must lead to a refusal, as one does. A missing socket followed by a bus whose service has no enrolled print must also lead to a refusal, which shows that the answer comes from the service behind the second entry. I put these two into an instantiation of their own, since the comment on the address forms promises true for each of them.

I leave out lists that combine a working bus with a silent socket or with the transport that is not probed. The right answer there depends on whether the query gives up on such an entry or goes on to the next one, and the present cases do not settle that. The new structure can express these lists as soon as the intended behaviour is decided. For now the cases pin down only what already follows from the checks on single entries and on the one existing list.

@@ -34,15 +34,13 @@
     return getpwuid(getuid())->pw_name;
 }
 
-// The bus and how its address is written.
+// One entry of the bus address: what stands behind it and how it is written.
 enum class Bus {
     privateBus,
     abstractSocket,
     // The same kind of bus as privateBus; only the spelling of its address differs.
     escapedAddress,
-    // Two entries joined by a semicolon: the first names a socket that nothing listens on, the
-    // second the real bus.
-    afterMissingEntry,
+    // Names a socket that nothing listens on.
     missingSocket,
     silentSocket,
     // Gets further than silentSocket: the authentication is answered and silence follows, so a
@@ -60,6 +58,8 @@
     const char* userVariable;
     // The expected answer, from which the expected biometry type follows too.
     bool canEvaluate;
+    // Further entries of the bus address, in their order behind the one that "bus" stands for.
+    std::vector<Bus> laterEntries = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -84,21 +84,6 @@
     return command;
 }
 
-// Null for the kinds that run no bus daemon; busAddress then falls back to the path in the test's
-// directory.
-std::unique_ptr<PrivateBus> daemonFor(Bus bus, const std::filesystem::path& directory) {
-    switch (bus) {
-    case Bus::privateBus:
-    case Bus::escapedAddress:
-    case Bus::afterMissingEntry:
-        return std::make_unique<PrivateBus>(directory);
-    case Bus::abstractSocket:
-        return std::make_unique<PrivateBus>(directory, PrivateBus::Socket::abstract);
-    default:
-        return nullptr;
-    }
-}
-
 // Every "/" and "-" as an escape, in both cases of hexadecimal digits.
 std::string escaped(const std::string& address) {
     std::string result;
@@ -110,43 +95,82 @@
     return result;
 }
 
-std::string busAddress(Bus bus, const PrivateBus* daemon, const std::filesystem::path& directory) {
-    // Must name the same file as silentBusFor. With a silent socket there the address leads to it;
-    // in the missing-socket cases nothing is created at that path.
-    const std::string missing = "unix:path=" + (directory / "bus-socket").string();
+// One entry of the bus address and what answers, or keeps silent, behind it.
+struct BusEntry {
+    std::string address;
+    std::unique_ptr<PrivateBus> daemon;
+    std::unique_ptr<SilentSocket> silentSocket;
+};
+
+// Sets up one entry in a directory of its own. Each kind is handled here and nowhere else, so an
+// address and the socket behind it cannot come apart.
+BusEntry busEntry(Bus bus, const std::filesystem::path& directory) {
+    const std::filesystem::path socketPath = directory / "bus-socket";
+    // Right for the missing and the silent sockets; the other kinds replace it.
+    BusEntry entry{"unix:path=" + socketPath.string(), nullptr, nullptr};
     switch (bus) {
+    case Bus::privateBus:
+        entry.daemon = std::make_unique<PrivateBus>(directory);
+        entry.address = entry.daemon->address();
+        break;
+    case Bus::abstractSocket:
+        entry.daemon = std::make_unique<PrivateBus>(directory, PrivateBus::Socket::abstract);
+        entry.address = entry.daemon->address();
+        break;
     case Bus::escapedAddress:
-        // This kind and afterMissingEntry need a daemon, so daemonFor must keep returning one for
-        // both.
-        return escaped(daemon->address());
-    case Bus::afterMissingEntry:
-        return missing + ";" + daemon->address();
+        entry.daemon = std::make_unique<PrivateBus>(directory);
+        entry.address = escaped(entry.daemon->address());
+        break;
+    case Bus::missingSocket:
+        // Nothing is created at the path.
+        break;
+    case Bus::silentSocket:
+        entry.silentSocket = std::make_unique<SilentSocket>(socketPath);
+        break;
+    case Bus::silentAfterAuthentication:
+        entry.silentSocket =
+            std::make_unique<SilentSocket>(socketPath, SilentSocket::Answers::authentication);
+        break;
     case Bus::unprobedTransport:
-        return "tcp:host=127.0.0.1,port=9";
-    default:
-        return daemon ? daemon->address() : missing;
-    }
-}
-
-// Creates the socket at the path that busAddress falls back to, for the two silent kinds only.
-std::unique_ptr<SilentSocket> silentBusFor(Bus bus, const std::filesystem::path& directory) {
-    const auto answers = bus == Bus::silentAfterAuthentication
-                             ? SilentSocket::Answers::authentication
-                             : SilentSocket::Answers::nothing;
-    const bool silent = bus == Bus::silentSocket || bus == Bus::silentAfterAuthentication;
-    return silent ? std::make_unique<SilentSocket>(directory / "bus-socket", answers) : nullptr;
-}
+        entry.address = "tcp:host=127.0.0.1,port=9";
+        break;
+    }
+    return entry;
+}
+
+// The whole bus address of one case, its entries joined by semicolons. What stands behind them
+// lives as long as the object.
+class BusAddress {
+  public:
+    BusAddress(const FprintCase& fprintCase, const std::filesystem::path& directory) {
+        add(fprintCase.bus, directory);
+        for (const Bus later : fprintCase.laterEntries) {
+            add(later, directory);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(Bus bus, const std::filesystem::path& directory) {
+        // Named by the position alone: the path of a socket has a tight length limit.
+        const std::filesystem::path own = directory / std::to_string(entries_.size());
+        std::filesystem::create_directory(own);
+        entries_.push_back(busEntry(bus, own));
+        text_ += (text_.empty() ? "" : ";") + entries_.back().address;
+    }
+
+    std::vector<BusEntry> entries_;
+    std::string text_;
+};
 
 // The bus, the stand-in on it and the environment of one case, for as long as
 // the object lives.
 class FprintWorld {
   public:
     explicit FprintWorld(const FprintCase& fprintCase)
-        : bus_(daemonFor(fprintCase.bus, dir_.path())),
-          silentBus_(silentBusFor(fprintCase.bus, dir_.path())),
-          address_(busAddress(fprintCase.bus, bus_.get(), dir_.path())),
+        : bus_(fprintCase, dir_.path()),
           user_(fprintCase.userVariable ? fprintCase.userVariable : runningUser()),
-          busVariable_("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str()),
+          busVariable_("DBUS_SYSTEM_BUS_ADDRESS", bus_.text().c_str()),
           userVariable_("USER", user_.c_str()), logNameVariable_("LOGNAME", user_.c_str()) {
         if (fprintCase.standIn) {
             // Started in the body, once the members have set the bus address in the environment,
@@ -162,9 +186,7 @@
 
   private:
     TempDir dir_;
-    std::unique_ptr<PrivateBus> bus_;
-    std::unique_ptr<SilentSocket> silentBus_;
-    std::string address_;
+    BusAddress bus_;
     std::string user_;
     ScopedEnvironment busVariable_;
     ScopedEnvironment userVariable_;
@@ -289,8 +311,28 @@
                                Args{"enrolled=@me:right-index-finger"}, nullptr, true},
                     FprintCase{"EscapedPath", Bus::escapedAddress,
                                Args{"enrolled=@me:right-index-finger"}, nullptr, true},
-                    FprintCase{"SecondEntryAfterAMissingSocket", Bus::afterMissingEntry,
-                               Args{"enrolled=@me:right-index-finger"}, nullptr, true}),
+                    FprintCase{"SecondEntryAfterAMissingSocket", Bus::missingSocket,
+                               Args{"enrolled=@me:right-index-finger"}, nullptr, true,
+                               {Bus::privateBus}},
+                    FprintCase{"EscapedSecondEntry", Bus::missingSocket,
+                               Args{"enrolled=@me:right-index-finger"}, nullptr, true,
+                               {Bus::escapedAddress}},
+                    FprintCase{"ThirdEntryAfterTwoMissingSockets", Bus::missingSocket,
+                               Args{"enrolled=@me:right-index-finger"}, nullptr, true,
+                               {Bus::missingSocket, Bus::privateBus}},
+                    // A dead entry behind the working one must not spoil the answer.
+                    FprintCase{"FirstEntryBeforeAMissingSocket", Bus::privateBus,
+                               Args{"enrolled=@me:right-index-finger"}, nullptr, true,
+                               {Bus::missingSocket}}),
+    caseName);
+
+// A list alone is no reason to say yes: the answer is that of the service behind it, if any.
+INSTANTIATE_TEST_SUITE_P(
+    BusAddressListRefusals, FprintdBiometry,
+    testing::Values(FprintCase{"NoBusBehindEitherEntry", Bus::missingSocket, std::nullopt, nullptr,
+                               false, {Bus::missingSocket}},
+                    FprintCase{"NoEnrolledPrintsBehindTheSecondEntry", Bus::missingSocket, Args{},
+                               nullptr, false, {Bus::privateBus}}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
